The tests for the CollisionEvent relay only check that the first solid contact reaches a subscriber. Its stay and exit reports are never checked, so a relay that drops or mixes them up would still pass. Add coverage that a lasting contact is reported as a stay at each physics step, and that disabling the touching collider is reported as one exit.

Watcher has three handlers that take a Collider&, namely Enter, Stay and Exit, but only one that takes a const Collision&, which is Hit. That shapes what the collision side can check. The existing expectation for solid contacts is the single entry "hit:Body", which says nothing about the stays or the exit that follow the first contact. CollisionEvent also has CollisionStayHandler and CollisionExitHandler, each fed by its own one-line override, and a slip in either of those would go unnoticed.

For example, if the exit override invoked the stay handler by mistake, the present check would still see {"hit:Body"} and pass. With stay and exit subscribed as well, the expected list is "hit:Body", three times "hitstay:Body", then "hitexit:Body". The same mistake would then put a fourth "hitstay:Body" where the exit belongs, and the comparison would fail. I give the two new Watcher methods their own names and prefixes instead of overloading Stay and Exit. A trigger report and a solid one then cannot be confused in the list, and the member pointers passed to Subscribe stay unambiguous.

The body has to be dynamic, because a kinematic body does not produce contacts with static ground in Bullet. That means the exact landing step is up to the simulation, and I don't want the test to depend on it. The sphere's centre starts at 1 with the default radius 0.5, and the ground's top is at 0, so it falls half a metre. That takes about 0.32 s, and 50 frames of 0.02 s give it a full second. Only the enter handler is subscribed during the fall. Stay is subscribed once the body rests, so three calls to Step should give exactly three stays. One second is also short enough that Bullet should not yet have put the body to sleep, so the test takes no position on how sleeping contacts are reported.

For the exit I disable the body's collider rather than moving the body away. Lifting a dynamic body would bring its velocity and gravity into the test, while disabling ends the contact at a known moment. PhysicsWorld documents that a disabled collider leaves at once and that the other side of its pairs gets its exit then. The ground is that other side, and it carries the relay, so the exit should already be in the list before any further step.

That is why the test should compare the whole list twice: once straight after SetEnabled(false), which pins down the immediate delivery, and once after another step, which pins down that neither a stay nor a second exit follows. Comparing complete lists also fixes the order and catches a repeated enter. The existing solid-contact test can stay as it is, since it covers the longer two-second run with the enter handler alone.

@@ -28,6 +28,8 @@
   void Stay(Collider& c) { seen.push_back("stay:" + c.GetSceneObject().Name()); }
   void Exit(Collider& c) { seen.push_back("exit:" + c.GetSceneObject().Name()); }
   void Hit(const Collision& c) { seen.push_back("hit:" + c.collider->GetSceneObject().Name()); }
+  void HitStay(const Collision& c) { seen.push_back("hitstay:" + c.collider->GetSceneObject().Name()); }
+  void HitExit(const Collision& c) { seen.push_back("hitexit:" + c.collider->GetSceneObject().Name()); }
 };
 
 TEST(TriggerEventRelay, ForwardsEnterStayEachStepAndExitOnce) {
@@ -82,6 +84,36 @@
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"hit:Body"}));
 }
 
+TEST(CollisionEventRelay, ForwardsStayEachStepAndExitOnDisable) {
+  Scene scene;
+  PhysicsWorld& world = AddPhysics(scene);
+  auto* ground = scene.CreateObject("Ground");
+  ground->GetTransform().SetPosition({0, -0.5f, 0});
+  ground->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+  auto* relay = ground->AddComponent<game::CollisionEvent>();
+  auto* watcher = ground->AddComponent<Watcher>();
+  relay->CollisionEnterHandler.Subscribe(watcher, &Watcher::Hit);
+  auto* body = scene.CreateObject("Body");
+  body->GetTransform().SetPosition({0, 1, 0});
+  auto* sphere = body->AddComponent<SphereCollider>();
+  body->AddComponent<Rigidbody>();
+  // 1 s, enough to land. Stays are subscribed only afterwards, so their number does not depend on
+  // the step in which the body touches down.
+  for (int i = 0; i < 50; ++i) scene.RunFrame(0.02f);
+  relay->CollisionStayHandler.Subscribe(watcher, &Watcher::HitStay);
+  relay->CollisionExitHandler.Subscribe(watcher, &Watcher::HitExit);
+  for (int i = 0; i < 3; ++i) world.Step(0.02f);
+
+  const std::vector<std::string> expected{"hit:Body", "hitstay:Body", "hitstay:Body", "hitstay:Body",
+                                          "hitexit:Body"};
+  // A disabled collider leaves at once: the exit arrives without another step.
+  sphere->SetEnabled(false);
+  EXPECT_EQ(watcher->seen, expected);
+  // The next step adds neither a stay nor a second exit.
+  world.Step(0.02f);
+  EXPECT_EQ(watcher->seen, expected);
+}
+
 TEST(ShellPhysicsRegistration, RegistersBothRelays) {
   ComponentRegistry reg;
   // The names looked up below are the text keys the components are registered under.
